BM_SaveSwfAtLevel reports a time and a file size even when the movie did not render completely or could not be written. A failed save then looks like a very fast compression level, and a movie cut short looks like a small one. Such a run should be reported as a benchmark error, because these figures are meant for choosing the level that an export saves at.

BM_SaveSwfAtLevel renders the movie once and then times SWFMovie_save on it. Both steps can fail, and the present code looks at neither result. The loop on job.RenderFrame() ends when it answers false, which RenderJob does both when all frames are done and when the run fails. The job is destroyed at the end of its block, so its LastStatus is lost. In the timing loop, the answer of SWFMovie_save goes straight into bytes, although the SWF writer answers -1 when a save fails.

Take a save that cannot write its path. Today bytes becomes -1, and SetIterationTime records how long the failing call took, which is probably much shorter than a real compression. With several iterations, a later success even overwrites the -1, so the bad time stays with no trace of its cause in the reported figures. With the check, written is -1, no iteration time is set, bytes keeps its previous value (0 on the first iteration), and the run is marked with "the SWF save failed". When written is 500000, the time is recorded and bytes becomes 500000, as today.

The render case is quieter. If the job stops partway with kRenderJobSwfTooLarge, which is -8, the movie probably still holds the frames finished before that, and today the benchmark goes on to save and time whatever is there. I copy the status and the error text out of the job before its block ends. A status other than 0 then destroys the movie, skips the benchmark with the job's own text in the message, and returns before a temporary path is even made. Testing the status rather than the text fits RenderJob's contract, where status 0 means that no failure has happened.

I could report the error inside the block while the job is alive, but the movie would then be destroyed while the job's settings still point at it. Copying two values out lets the job end first, so the order of destruction needs no further thought. For the save I keep the message short, since the SWF writer already puts its reason on standard error. I leave the loop with break rather than return, because destroySWFMovie and std::remove after the loop still have to run. SkipWithError does not leave a range-based loop by itself, so the break is needed to stop further saves.

The clock is still read directly after the save, before the result is tested, so the check adds nothing to the measured time. A successful run must keep recording one time per iteration and the size of the last save. To pin down the failures, a path in a folder that does not exist should give an error instead of a time, and a render that ends with a status other than 0 should give an error without any save being attempted. Both need a failure forced by hand, since the benchmark's own scene is expected to render and save.

@@ -79,18 +79,38 @@
     settings.fStartFrame = 1;
     settings.fEndFrame = kSwfFrames;
     settings.fSWFMovie = movie;
+    int32_t renderStatus = 0;
+    std::string renderError;
     {
         RenderJob job;
         job.fSettings = &settings;
         job.fFrame = settings.fStartFrame;
         while (job.RenderFrame()) { }
+        renderStatus = job.LastStatus();
+        renderError = job.LastError().CString();
+    }
+    // A run that ended early leaves a movie cut short, whose time and size say nothing about the
+    // levels.
+    if (renderStatus != 0) {
+        destroySWFMovie(movie);
+        const std::string message = "the SWF export failed: " + renderError;
+        state.SkipWithError(message.c_str());
+        return;
     }
     const std::string path = std::string(TempFileName().CString()) + ".swf";
     double bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bytes = SWFMovie_save(movie, path.c_str(), level);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const int written = SWFMovie_save(movie, path.c_str(), level);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The time of a failed save is no figure for the level; the writer has said the reason on
+        // standard error.
+        if (written < 0) {
+            state.SkipWithError("the SWF save failed");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+        bytes = written;
     }
     destroySWFMovie(movie);
     std::remove(path.c_str());
